The empty avatar list is tested only when it is empty before the stream starts. Tests should also cover a list emptied while a stream is delivering, and a refilled list serving the next stream, and confirm that an empty list delivers no sprite.

The present empty-list test calls SetAvatars({}) before Start(-1.0f), steps three frames, then expects one error and a stream that is no longer running. So it only exercises the first pass of the stream. It also never looks at got, so a stream that handed out a null sprite before reporting the error would still pass. A controller's list can be replaced at any time through SetAvatars, and a stream that checked it only once would go on to pick from nothing on a later pass.

The controller is documented to pick from avatars on each pass and to treat an empty list as an error that ends the stream, so the later pass should behave like the first. I expect the routine to check the list on every pass with the same message, though that still has to be checked against its body. I put the mid-stream case in a test of its own because the existing one goes on to count warnings with the list still empty, and refilling it there would muddle that part.

With a wait of -1, a stream delivers once at its start and then once a frame, so Start followed by Step(2) gives three sprites. After SetAvatars({}) and Step(3), got must still hold three, errors must hold exactly one text containing "no avatars", and the handle must report that it is not running. Stepping three frames rather than one matters, because a stream that retried would add further errors. In the existing test, the same Step(3) with a list that is empty from the start must leave got empty.

The failure should also leave the controller usable. I refill the list with a single avatar, which makes the pick certain without seeding the random sequence. A new stream stepped two frames brings got from three to six, its last entry is the one avatar in the list, and errors stays at one. The controller itself does not change.

@@ -96,6 +96,7 @@
     controller->SetAvatars({});
     engine::RoutineHandle stream = Start(-1.0f);
     context.Step(3);
+    EXPECT_TRUE(got.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("no avatars"), std::string::npos);
     EXPECT_FALSE(stream.IsRunning());
@@ -107,6 +108,28 @@
     Start(-1.0f, false);
     context.Step(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "one warning per kind of failure";
+}
+
+// Here the stream has delivered before the list runs empty, so a later pass has to notice it.
+TEST_F(LocalControllerTest, a_list_emptied_under_a_running_stream_ends_it_and_a_refilled_one_serves_the_next) {
+    engine::RoutineHandle stream = Start(-1.0f);
+    context.Step(2);
+    ASSERT_EQ(got.size(), 3u) << "one delivery at the start, then one a frame";
+    controller->SetAvatars({});
+    context.Step(3);
+    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("no avatars"), std::string::npos);
+    EXPECT_FALSE(stream.IsRunning());
+
+    // With a single avatar the pick is certain, whatever the random sequence gives.
+    controller->SetAvatars(MakeAvatars(1));
+    stream = Start(-1.0f);
+    context.Step(2);
+    EXPECT_TRUE(stream.IsRunning());
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.back(), controller->Avatars().front());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // First the callback itself sets the cancel flag, then a second stream replaces the first while it
